When someone mistypes a long option, such as --cvs for --csv or --precison for --precision, the error only says that the option is unknown, so they must search --help for the right spelling. The error should also name the option they probably meant when the typed name differs from it only in letter case or by one small slip. The mistyped option must still be refused.

ReadLong looks up the typed name with Find and an exact comparison against longName. When no row matches, it fails with "unknown option " and the quoted word. That is correct but not very helpful, because the table that has just been searched often holds a name one keystroke away. The user has to open --help to see that --cvs should have been --csv.

I want to keep the refusal and only extend its text. Accepting a near match as if it had been typed correctly would be risky: a later option with a similar name could change what an existing script does, and the comment above the lookup says that the whole name must match in the same case. So the exact lookup stays first, and a second Find with a looser test runs only after it has returned nullptr. Its result goes into the message and never reaches Apply.

For the looser test, a full edit distance with a threshold is more than this needs, and a threshold of two or more would start to suggest unrelated names among options as short as csv. Instead I drop what the two names share at the front and then at the back, ignoring case. If at most one character remains on each side, the names differ by one wrong, missing or extra character, or only in case. Two remaining characters in opposite order are a swapped pair, which I also accept because it is such a common typing error. ToLowerAscii already comes from the character class header, so no new include is needed.

With --cvs the present error is unknown option "--cvs". Under the new test the shared c is dropped, vs and sv remain, and they are a swapped pair, so the error becomes unknown option "--cvs"; did you mean --csv? With --precison=3 only precison is compared, since the name no longer includes the value. The shared front precis and the shared back on are dropped, which leaves nothing on the typed side and one i in precision, so --precision is suggested, while the quoted word still shows =3 as typed. A word such as --bogus is close to no option, and its message stays exactly as it is now.

An empty name, as in --=x, can only be close to a name of at most one character, so it gets no suggestion from the names I know of here. If two options were both one slip away from the typed word, the message would still name just one of them, which is acceptable for a hint. Tests should pin down one case each for a wrong, missing, extra and swapped character, a name in capitals, a name with =value attached, and an unrelated word that keeps the plain message. Each of them should also check that the error is not empty, because ParseResult uses an empty error to mean that the command line is usable.

@@ -69,6 +69,25 @@
     }
     delimiter = text[0];
     return true;
+}
+
+// Whether a typed option name is a likely misspelling of name: the same but for case, or with one
+// character wrong, missing or extra, or two neighbours swapped ("cvs" for "csv").
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    // Without what the two share at the front and at the back, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return same(typed[0], name[1]) && same(typed[1], name[0]);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // Group titles: each row of the option table ends with one of these, so a new option joins a group
@@ -482,7 +501,15 @@
         // The whole name must match, in the same case: shortened names are unknown options.
         const OptionSpec* spec = Find([&](const OptionSpec& s) { return name == s.longName; });
         if (spec == nullptr) {
-            return Fail("unknown option " + Quoted(arg));
+            // A near match is only named in the error, never applied: a guess must not decide how
+            // the input is converted.
+            const OptionSpec* meant =
+                Find([&](const OptionSpec& s) { return OneSlipApart(name, s.longName); });
+            std::string error = "unknown option " + Quoted(arg);
+            if (meant != nullptr) {
+                error.append("; did you mean --").append(meant->longName).append("?");
+            }
+            return Fail(std::move(error));
         }
         const std::string shown = "option --" + std::string(name);
         if (spec->valueName != nullptr && !hasValue) {
